The call graph tests do not check where i3e_cg_emit sends the values it builds. The function accepts an assign function from its caller and falls back to the installed hook when it gets none, but only the fallback is exercised, and nothing records that the hook was the route taken. Emission of a graph other than the default one is not covered either. Please add tests for both routes, and for emitting a separate graph while the default graph stays unemitted, so that a value going to the wrong place is noticed.

i3e_cg_emit takes a graph, an init function and an assign function. Its header says that a null assign function means i3e_assign, which stores through the callback installed with i3e_set_assign. The fixture installs assign_value there in SetUp, and assign_value files each expression in g_assigned under its record. The tests therefore see what was stored, but not how it got there.

That gap matters because the third argument is a contract of its own. Suppose i3e_cg_emit ignored the argument and always went through i3e_assign. With assign_value behind both routes, g_assigned would hold the same entries, and a comparison of the written expressions would still pass. A test that only passes assign_value as the argument would prove nothing, so the two routes have to be distinguishable.

The second obstacle is o_value. It looks the function up with i3e_cg_find(nullptr, fn), and a null graph means the default one. If only a separate graph holds f, o_value("f") returns nullptr even after that graph is emitted, because the default graph has no such node. The helper gives the same answer for an inlined function, so the result could even mislead.

I keep assign_value as the single owner of the expressions and put two thin functions in front of it. assign_by_hook is what SetUp installs, and assign_by_argument is what a test hands to i3e_cg_emit. Each one notes the record in its own set and then calls assign_value. The alternative is to uninstall the hook before emitting, but i3e_assign requires an installed callback, so a wrong route would probably crash the test program instead of failing one check. A second owning map would also work, but TearDown would then have to release two stores.

I note the records in a std::set and not in a vector like g_inited. The question is which records were reached by which route, and the order of assignment is not something the header promises. How often a record is assigned within one emission is not stated either, and a set leaves that open. This needs the <set> header. Both sets are cleared in SetUp next to g_inited, so no test sees records from an earlier one.

For o_value I add a graph parameter that defaults to nullptr. A call with only a name still looks in the default graph and gets the result it gets today, so the existing calls can stay as they are. The value itself still comes from g_assigned, which is keyed by record and does not care which graph the record belongs to.

The main case is a separate graph in which f and h call g, and g calls k. Here g is shared and has a callee, so it should get an O record, as f and h do, while k is written inline in g. After emission with assign_by_argument, that set should hold exactly the O records of f, h and g, and the hook's set should be empty. With the present helper, o_value("f") gives nullptr for this graph. With the graph passed, the bytes are 0xCE and the index of f, then 0xCF and the index of g's O record, then 0x9F. The value of g is 0xCE with its own index, 0xCE with the index of k, and 0x9F.

In the same test the default graph receives a call from x to y that is never emitted. Afterwards the node of x should have neither an N record nor an O record, which shows that the emission kept to the graph it was given. I do not emit both graphs in one test. How the O indexes are handed out across two graphs is a separate question that still has to be checked, and these tests should not rest on an assumption about it.

The counterpart is short: f calls g in the default graph, and i3e_cg_emit gets no assign function. The hook's set should then hold just the O record of f, and the argument's set should be empty. Without this case, a bug that bypassed the hook would not be named directly. With it, each of the two routes is checked both for being used and for being left alone.

Ownership needs some care. TearDown releases the default graph, so the new test has to free its separate graph itself, as the existing test with i3e_cg_new does. It does that at its end, before the variable store is reset, which is the order the header of the graph asks for. The expressions stay in g_assigned, because both routes end in assign_value, and they are released with the others. The comment above that map speaks only of the assign hook, so it has to cover both functions now.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,7 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Takes the place of a value store behind the assign hook and owns the expressions in it:
+// Takes the place of a value store behind both assign functions and owns the expressions in it:
 // assign_value frees a value that is replaced, TearDown those that are left.
 std::map<MUFOM *, EXPR_N *> g_assigned;
 std::vector<MUFOM *> g_inited;
@@ -28,6 +29,21 @@
 void assign_value(EXPR_N *value, MUFOM *rec) {
   i3e_expr_free(g_assigned[rec]);
   g_assigned[rec] = value;
+}
+
+// A value reaches the store either through the hook installed with i3e_set_assign or through the
+// function handed to i3e_cg_emit. Each route notes its records, so a test can tell them apart.
+std::set<MUFOM *> g_by_hook;
+std::set<MUFOM *> g_by_argument;
+
+void assign_by_hook(EXPR_N *value, MUFOM *rec) {
+  g_by_hook.insert(rec);
+  assign_value(value, rec);
+}
+
+void assign_by_argument(EXPR_N *value, MUFOM *rec) {
+  g_by_argument.insert(rec);
+  assign_value(value, rec);
 }
 
 void note_init(MUFOM *rec) { g_inited.push_back(rec); }
@@ -72,8 +88,10 @@
  protected:
   void SetUp() override {
     i3e_var_reset();
-    i3e_set_assign(assign_value);
+    i3e_set_assign(assign_by_hook);
     g_inited.clear();
+    g_by_hook.clear();
+    g_by_argument.clear();
   }
   void TearDown() override {
     // Graph nodes hold pointers to variable records, and g_assigned uses such records as keys.
@@ -84,11 +102,11 @@
     i3e_set_assign(nullptr);
     i3e_var_reset();
   }
-  // The O record and the value assigned to the function's node.
-  static EXPR_N *o_value(const char *fn) {
+  // The value assigned to the O record of the function's node; a null graph is the default one.
+  static EXPR_N *o_value(const char *fn, CG_GRAPH *graph = nullptr) {
     // Null covers both an unknown function and one without an O record, which is how an inlined
     // function looks after emission.
-    CG_NODE *node = i3e_cg_find(nullptr, fn);
+    CG_NODE *node = i3e_cg_find(graph, fn);
     if (!node || !node->o_rec) return nullptr;
     return g_assigned[node->o_rec];
   }
@@ -290,4 +308,40 @@
   i3e_cg_free(g);
 }
 
+TEST_F(CallGraph, EmitWithoutAssignFunctionUsesTheHook) {
+  i3e_cg_add_call("f", "g", nullptr);
+  i3e_cg_emit(nullptr, nullptr, nullptr);
+  CG_NODE *f = i3e_cg_find(nullptr, "f");
+  ASSERT_NE(f->o_rec, nullptr);
+  // g is inlined, so f's O record is the only one that gets a value.
+  EXPECT_EQ(g_by_hook, (std::set<MUFOM *>{f->o_rec}));
+  EXPECT_TRUE(g_by_argument.empty());
+}
+
+TEST_F(CallGraph, SeparateGraphIsEmittedThroughTheGivenAssignFunction) {
+  CG_GRAPH *graph = i3e_cg_new();
+  ASSERT_NE(graph, nullptr);
+  i3e_cg_add_call("x", "y", nullptr);  // in the default graph, which is not emitted
+  EXPECT_EQ(i3e_cg_add_edge(graph, "f", "g", nullptr), 0);
+  EXPECT_EQ(i3e_cg_add_edge(graph, "h", "g", nullptr), 0);
+  EXPECT_EQ(i3e_cg_add_edge(graph, "g", "k", nullptr), 0);
+  i3e_cg_emit(graph, nullptr, assign_by_argument);
+  CG_NODE *f = i3e_cg_find(graph, "f");
+  CG_NODE *g = i3e_cg_find(graph, "g");
+  CG_NODE *h = i3e_cg_find(graph, "h");
+  ASSERT_NE(g->o_rec, nullptr);
+  // The function given takes the place of the hook for every O record.
+  EXPECT_EQ(g_by_argument, (std::set<MUFOM *>{f->o_rec, g->o_rec, h->o_rec}));
+  EXPECT_TRUE(g_by_hook.empty());
+  uint8_t og = static_cast<uint8_t>(g->o_rec->index);
+  EXPECT_EQ(bytes_of(o_value("g", graph)), (Bytes{0xCE, n_index("g"), 0xCE, n_index("k"), 0x9F}));
+  EXPECT_EQ(bytes_of(o_value("f", graph)), (Bytes{0xCE, n_index("f"), 0xCF, og, 0x9F}));
+  EXPECT_EQ(bytes_of(o_value("h", graph)), (Bytes{0xCE, n_index("h"), 0xCF, og, 0x9F}));
+  // The default graph was left alone.
+  CG_NODE *x = i3e_cg_find(nullptr, "x");
+  EXPECT_EQ(x->n_rec, nullptr);
+  EXPECT_EQ(x->o_rec, nullptr);
+  i3e_cg_free(graph);
+}
+
 }  // namespace
